When Quadrivue runs as administrator, a later normal start in the same session cannot work with it. The start may not open the running copy's mutex for full access, so it gets no lock, and Windows keeps the command message from the elevated frame. Please let a normal start recognise such a copy and hand its command over as usual. An exit should also wait, up to the caller's limit, when the copy's process cannot be opened. Today that case reports success at once, even though the copy may still be running.

The hand-over between two starts rests on three things: the named mutex, the registered message and, for an exit, a handle on the running copy's process. Each of them crosses a process boundary, and each can be refused when the running copy is elevated and the later start is not. The present lines make no provision for a refusal in any of the three.

The mutex comes first. The constructor stores whatever CreateMutexA returns. When the name already exists, CreateMutexA asks for full access to the existing object, and an elevated owner's default security normally denies that to a normal process. The call then returns null with ERROR_ACCESS_DENIED, although this very error shows that a copy holds the name. A null m_hMutex probably reads further on as "nothing guards", so the later start would run as a second copy instead of looking for the first.

Waiting on a mutex and releasing it need only SYNCHRONIZE, so the remedy is to open the existing object with that right alone when creation is denied. I keep CreateMutexA as the first call, because it is right for an ordinary start and for the first copy. Any error other than ERROR_ACCESS_DENIED still yields null, as it does now. Giving the mutex a wide security descriptor at creation is the other option, but it needs more code and changes the object for all copies, while the default access is normally enough for waiting.

There is a short gap between the two calls. The elevated copy can end after CreateMutexA is denied and before OpenMutexA runs, and then the name is gone and OpenMutexA reports ERROR_FILE_NOT_FOUND. In that case the right answer is to create the mutex after all, so the pair of calls is repeated. I limit this to 3 attempts, so that copies which come and go cannot hold the constructor in a loop.

The message is the second obstacle. Windows drops most messages that a process of lower integrity sends to a window of higher integrity, and registered messages are among them. SendMessageTimeoutA then returns 0, taken is false and the command is lost. Only the receiving side can permit the message, through ChangeWindowMessageFilterEx on its own window. MarkInstanceWindow is the natural place, because the main frame calls it on its own handle and the mark is what makes a frame a target for commands.

The order inside MarkInstanceWindow matters a little. I allow the message before setting the property, so a start that finds the mark can already get its command through. UnmarkInstanceWindow goes the other way round: it removes the property first and then resets the filter. The filter is set for this one window and this one message, so everything else Windows holds back from an elevated window stays held back. I ignore the result of the call, just as the result of SetPropA is ignored, since a frame without the permission still serves starts of its own level.

The third point is the wait for an exit. HandOver sets ended to true and changes it only inside the branch for a non-null process. If OpenProcess fails for kExit, the function therefore returns true as soon as the frame answers 1, without having waited at all. The answer means only that the command was accepted. The frame defers handed-over commands until the message has returned, so at that moment the copy is certainly still there. A script that runs /exit and then replaces files would go on too early.

Without a process handle, the frame itself is the best sign left. I poll GetWindowThreadProcessId and treat the copy as ended when the window is gone or belongs to another process; the second check covers a window handle that Windows has given out again. The process may live on briefly after its frame is destroyed, so this is weaker than waiting on the process, and I use it only when there is no handle. Posting a second message or calling FindRunningCopy in a loop would bring no better evidence.

Take an exit with waitMs at 3000, a frame that answers 1 and an OpenProcess that returns null. The present lines return true immediately. With the new ones, a frame that disappears after about 120 ms is noticed at one of the next 50 ms polls and the result is true, while a frame still present after 3000 ms gives false. The caller in show_win_app.cpp turns that false into exit code 1, which is the truthful result. With waitMs at 0 the frame is checked once and there is no sleep.

For the mutex, take a normal start while an elevated copy holds the name. Today CreateMutexA returns null and m_hMutex stays null. Afterwards OpenMutexA supplies a handle, and a wait of 0 ms on it times out while the other copy owns the mutex, so the start knows that it is not alone. The destructor needs no change, because it closes any handle that is not null and ReleaseMutex asks for no further right.

A test can pin down most of this without elevation. A mutex created beforehand under the instance's name, with a security descriptor that grants only SYNCHRONIZE, should make a second lock fail to acquire while the first owner holds it. Marking a window and handing it a command from the same level must work as before. The path through the message filter needs one elevated and one normal process, so it still has to be checked by hand, together with whether the normal start can read the property on the elevated frame.

@@ -3,6 +3,10 @@
  * carries the key as a window property, and a later start finds that frame by enumerating
  * top-level windows, sends its command with a registered message and, for an exit, waits on the
  * copy's process.
+ *
+ * The running copy may have been started as administrator and the later start not: the mutex is
+ * then opened for waiting alone, the frame lets the registered message through, and where the
+ * process cannot be opened the end of the frame stands for the end of the copy.
  */
 #include "app/single_instance.h"
 
@@ -17,6 +21,10 @@
 
 constexpr const char* kInstanceProperty = "QuadrivueInstanceKey";
 constexpr DWORD kSendTimeoutMs = 5000;
+// How often a frame is looked at while its end is awaited.
+constexpr DWORD kFramePollMs = 50;
+// Tries to get the mutex while its owners come and go.
+constexpr int kMutexAttempts = 3;
 
 std::string MutexName(uint64_t key) {
   char name[64];
@@ -24,6 +32,36 @@
   // buffer.
   std::snprintf(name, sizeof name, "Local\\Quadrivue-%016llx", static_cast<unsigned long long>(key));
   return name;
+}
+
+// CreateMutex asks for full access to a mutex that exists already, which a copy started as
+// administrator denies a normal start; that mutex is opened with the right to wait on it alone.
+// Null when neither call gives a handle.
+HANDLE OpenInstanceMutex(uint64_t key) {
+  const std::string name = MutexName(key);
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    const HANDLE created = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    if (created || ::GetLastError() != ERROR_ACCESS_DENIED) return created;
+    const HANDLE opened = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    // The owner may have ended between the two calls; the name is free then, so both are made
+    // again.
+    if (opened || ::GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+  }
+  return nullptr;
+}
+
+// Waits up to waitMs until frame is no longer a window of the process pid; false when it still is.
+bool WaitForFrameEnd(HWND frame, DWORD pid, DWORD waitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // A handle given out again belongs to another process: the frame has gone then too.
+    DWORD owner = 0;
+    if (::GetWindowThreadProcessId(frame, &owner) == 0 || owner != pid) return true;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= waitMs) return false;
+    const DWORD left = waitMs - static_cast<DWORD>(waited);
+    ::Sleep(left < kFramePollMs ? left : kFramePollMs);
+  }
 }
 
 // Marking and matching both convert through here, so the stored and the compared property values
@@ -48,7 +86,7 @@
 
 }  // namespace
 
-CInstanceLock::CInstanceLock(uint64_t key) { m_hMutex = ::CreateMutexA(nullptr, FALSE, MutexName(key).c_str()); }
+CInstanceLock::CInstanceLock(uint64_t key) { m_hMutex = OpenInstanceMutex(key); }
 
 CInstanceLock::~CInstanceLock() {
   if (!m_hMutex) return;
@@ -68,9 +106,17 @@
 
 UINT RemoteCommandMessage() { return ::RegisterWindowMessageA("Quadrivue.RemoteCommand"); }
 
-void MarkInstanceWindow(HWND frame, uint64_t key) { ::SetPropA(frame, kInstanceProperty, KeyAsHandle(key)); }
+void MarkInstanceWindow(HWND frame, uint64_t key) {
+  // Windows keeps a normal process's messages from an elevated one's windows; this one message is
+  // let through, and before the mark is set, so that a start finding the mark can send it.
+  ::ChangeWindowMessageFilterEx(frame, RemoteCommandMessage(), MSGFLT_ALLOW, nullptr);
+  ::SetPropA(frame, kInstanceProperty, KeyAsHandle(key));
+}
 
-void UnmarkInstanceWindow(HWND frame) { ::RemovePropA(frame, kInstanceProperty); }
+void UnmarkInstanceWindow(HWND frame) {
+  ::RemovePropA(frame, kInstanceProperty);
+  ::ChangeWindowMessageFilterEx(frame, RemoteCommandMessage(), MSGFLT_RESET, nullptr);
+}
 
 HWND FindRunningCopy(uint64_t key) {
   CSearch search{key, nullptr};
@@ -96,6 +142,9 @@
   if (process) {
     ended = taken && ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
     ::CloseHandle(process);
+  } else if (command == ERemoteCommand::kExit) {
+    // The process could not be opened: its frame's end is the nearest sign of its own.
+    ended = taken && WaitForFrameEnd(frame, pid, waitMs);
   }
   return taken && ended;
 }
